Which of the three mark labels is visible in the drag tip is decided twice: `showTip` and `hideTip` each walk the labels with their own loop. The rule that an image number selects one mark, and 0 selects none, should be stated once and used when the tip is shown and when it is hidden. That way the two cannot drift apart. The tip's behaviour must stay as it is.

`showTip` walks the three labels in `images_`, makes the one whose index plus 1 equals `image` visible, and hides the others. On the way it draws the mark of the label it is about to show, if that label has no pixmap yet. `hideTip` walks the same labels again, with a different style of loop, and hides each of them. The second loop is really the first one with an image number of 0, because no index plus 1 equals 0. Nothing in the code says so, though, and anyone who changes how marks are shown has to find both loops.

I move the loop into a file-local function, `ShowOnlyImage`, placed directly after `kImageStates`, since it depends on the order of that table. `showTip` passes its `image` and `hideTip` passes 0. The test `i + 1 == image` also appears twice inside the present loop, so I compute it once as `shown` and use it for both the lazy drawing and `setVisible`. The comment on why the marks are drawn late moves along with the code it explains.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the window except the array. I therefore pass `images_` by reference to an array of exactly three pointers, so the loop bound and the argument type agree. I also considered hiding all the labels first and then showing `images[image - 1]`. That version needs a range check for 0, and it would hide and show again a label that is already visible. `showTip` is probably called on every timer tick during a drag, so that would cause needless layout work. Having `hideTip` call `showTip` with 0 is wrong, because `showTip` goes on to record the image number and show the tip.

With `image` equal to 2, the present loop hides the label at index 0, draws the one at index 1 if its pixmap is null and shows it, then hides the one at index 2. The new function does the same in the same order. For `hideTip`, the present loop calls `hide()` on three labels; the new call with 0 gives `shown` as false three times and calls `setVisible(false)` on each, which is what `hide()` does in Qt. No pixmap is drawn in that case. A number outside 1 to 3 still matches no label, so no mark appears.

The early return in `hideTip`, the reset of `shownImage_` and the hiding of `label_` stay where they are. A test should pin down that image 2 leaves only the second mark visible, that image 0 leaves no mark visible while the tip itself is shown, and that `hideTip` after image 2 leaves all three marks hidden and `ShownImage()` at 0.

@@ -34,6 +34,18 @@
 constexpr double kOpacity = 120.0 / 255.0;
 // Indexed by image number minus 1: image 1 is the number mark, 2 the bit mark, 3 the text mark.
 constexpr int kImageStates[3] = {kStateNumberChannel, kStateBitChannel, kStateTextChannel};
+
+// Shows the mark of the given image number and hides the others; 0 hides all three. The labels are in
+// the order of kImageStates.
+void ShowOnlyImage(QLabel* const (&images)[3], int image) {
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = i + 1 == image;
+        // The tip is never shown at start, where drawing the three marks cost as much as the rest of it.
+        if (shown && images[i]->pixmap().isNull())
+            images[i]->setPixmap(TSignalTreeModel::StateIcon(kImageStates[i]).pixmap(16, 16));
+        images[i]->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +115,7 @@
 }
 
 void TfrmDragTipAI::showTip(int image, const std::string& label, QPoint topLeft) {
-    for (int i = 0; i < 3; ++i) {
-        // The tip is never shown at start, where drawing the three marks cost as much as the rest of it.
-        if (i + 1 == image && images_[i]->pixmap().isNull())
-            images_[i]->setPixmap(TSignalTreeModel::StateIcon(kImageStates[i]).pixmap(16, 16));
-        images_[i]->setVisible(i + 1 == image);
-    }
+    ShowOnlyImage(images_, image);
     // Remembered for hideTip; with an image of 0 no mark is shown, but the label and window still
     // are.
     shownImage_ = image;
@@ -124,7 +131,7 @@
     // 0 is visible although shownImage_ is 0.
     if (shownImage_ == 0 && !isVisible()) return;
     shownImage_ = 0;
-    for (QLabel* image : images_) image->hide();
+    ShowOnlyImage(images_, 0);
     label_->hide();
     hide();
     move(kHiddenLeft, y());
